The import tests exercise lines and texts that run past their limits, but do not pin what happens when input lands exactly on a limit. A line of exactly 255 characters should be confirmed as kept whole and not counted as cut. A text that comes to exactly 32,000 characters should be confirmed as full but not cut, until the file goes on. Otherwise an off-by-one could warn users about losses that never happened.

The table of reading rules approaches the line limit from above. The 300-character case keeps 255 letters and counts one cut line, and the case after it has 255 letters followed by 40 blanks and counts none. Both inputs are longer than 255 characters, so both go through the cut. Neither says what happens to a line that simply ends at 255. If the length comparison in AddLine treated reaching the limit like passing it, such a line could be counted as cut although it lost nothing.

The whole text has the same boundary, and there it matters more, because two separate facts meet. IsFull tells the reading loop to stop, while TextCut tells the user that something was lost. At exactly 32,000 characters with a letter at the end, the first must be true and the second false. ImportText.h states both rules: a full text holds its 32,000 characters and does not end in a blank, and TextCut is about anything but blanks that did not fit. Only MarkMoreAfterFull should turn an exact fit into a cut, since the text cannot know whether the file has further lines.

For the line limit, one more row in the existing table is enough: 255 letters in, the same 255 letters out, and a cut count of 0. For the text limit I prefer a separate test with a small table of its own, because the interesting values are the character count and the two flags, which differ from row to row. I build a text of 31,900 characters once, from one line of 156 and 124 lines of 254 that each bring a CR LF, and copy it for every row. The next CR LF takes it to 31,902, which leaves room for 98 characters.

The rows then step across the limit. A last line of 97 letters gives 31,999 characters, neither full nor cut. With 98 letters the text holds 32,000 and is full but not cut. Adding one blank to those 98 letters changes neither flag, because only a blank falls off. With 99 letters the count is still 32,000, but now a letter is lost and TextCut is true. All of these lines are far shorter than 255 characters, so LinesCut stays 0 in every row, which keeps the two kinds of cut apart.

The notice should follow the same distinction, so each row checks that it is empty exactly when nothing was cut. I compare only emptiness here, since the wording is a separate concern from the boundary. After the rows, I take the exact fit once more and call MarkMoreAfterFull: TextCut must become true and the notice must no longer be empty. These expectations follow from the rules the header documents, so the program itself should need no change.

@@ -40,6 +40,7 @@
       {"later blank lines stay empty", {"a", "", "   ", "b"}, "a\r\n\r\n\r\nb", 0},
       {"trailing blanks dropped", {"a   ", "b  ", "c "}, "a\r\nb\r\nc", 0},
       {"tabs are not blanks", {"a\t", "b"}, "a\t\r\nb", 0},
+      {"a 255-character line is whole", {std::string(255, 'x')}, std::string(255, 'x'), 0},
       {"a 300-character line keeps 255", {x300}, std::string(255, 'x'), 1},
       {"cut blanks are no loss",
        {std::string(255, 'y') + std::string(40, ' ')},
@@ -105,6 +106,45 @@
             "were imported.");
 }
 
+TEST(TImportText, AnExactFitIsFullButNotCut) {
+  struct Case {
+    const char* name;
+    std::string lastLine;
+    std::size_t characters;
+    bool full;
+    bool cut;
+  };
+  // 156 + 124 * (2 + 254) = 31,900 characters. The CR LF before the last line takes two more, so
+  // that line has room for 98.
+  TImportText nearlyFull;
+  nearlyFull.AddLine(std::string(156, 'a'));
+  for (int i = 0; i < 124; ++i) nearlyFull.AddLine(std::string(254, 'a'));
+  ASSERT_EQ(nearlyFull.Characters(), 31900u);
+  const std::string b98(98, 'b');
+  const Case cases[] = {
+      {"one character short", std::string(97, 'b'), 31999, false, false},
+      {"exactly at the limit", b98, 32000, true, false},
+      {"one blank too many", b98 + " ", 32000, true, false},
+      {"one letter too many", b98 + "b", 32000, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImportText text = nearlyFull;
+    text.AddLine(c.lastLine);
+    EXPECT_EQ(text.Characters(), c.characters);
+    EXPECT_EQ(text.IsFull(), c.full);
+    EXPECT_EQ(text.TextCut(), c.cut);
+    EXPECT_EQ(text.LinesCut(), 0u);
+    EXPECT_EQ(ImportCutNotice(text).empty(), !c.cut);
+  }
+  // An exact fit becomes a cut only when the file goes on.
+  TImportText text = nearlyFull;
+  text.AddLine(b98);
+  text.MarkMoreAfterFull();
+  EXPECT_TRUE(text.TextCut());
+  EXPECT_FALSE(ImportCutNotice(text).empty());
+}
+
 TEST(TImportText, ABlankEndAtTheLimitMakesRoomAgain) {
   // 31,900 characters, then a line that reaches the limit with blanks: the next join drops
   // those blanks and fills the room again, so the text is not full yet.
